The commands that open a folder, the ones that return a folder path, and the two that run a start-up hook each spell out their own handler, though within each group the bodies differ only in a folder, a failure text or a hook. Someone who adds such a command, or changes how a failed lookup is passed on, has to repeat the same lines in several entries and keep them in step. Please remove that repetition, so that each of these entries states only what is particular to it. Command names, replies, error texts and registration order must stay exactly as they are.

The table in register_app_commands holds five folder commands. The entries open_log_dir, open_app_data_dir and open_recordings_folder look a folder up, return the error if that fails, and otherwise pass the folder to open_folder with a failure text. The entries get_app_dir_path and get_log_dir_path do the same lookup and the same check, then return utils::path_text of the result. Inside each group, only the lookup, the text and, in one case, a subfolder vary.

The two hook commands repeat themselves in the same way. Both show_main_window_command and cancel_operation capture a copy of a std::function, call it with the shell and return Json(nullptr). The lambdas are identical except for the name of the captured variable, show in one and cancel in the other.

The cost is in maintenance, because nothing misbehaves today. The line that returns fail(dir.error()) stands five times, but the comment that explains why the error has to be wrapped again stands only in open_log_dir. A reader of open_app_data_dir sees the same construction without the reason. If the way a failed lookup is passed on ever changes, five places have to follow, and missing one would give an inconsistent reply that still compiles.

I want functions that build the handlers, because the table already stores ipc::Handler values and a function can return one just as well as a lambda can be written in place. One function, open_dir_handler, takes a lookup and a failure text. Another, dir_path_handler, takes only a lookup. A third, hook_handler, takes the hook. I keep opening and path reporting apart, since a single function with a mode flag would put a branch into something that is now two straight bodies.

The lookups are plain functions that take platform::Shell& and return Result<std::filesystem::path>, so a function pointer type, DirLookup, is enough to describe them. A std::function would also work, but it brings an empty state and possible allocation that these fixed functions do not need. The pointer is captured by value, so the handler holds no reference to anything that ends with the registration call.

The recordings folder is the one case that does not fit directly, because its handler appends "recordings" to the data folder. An optional subfolder parameter looks tempting, but it hides a trap. In std::filesystem, appending an empty path adds a trailing separator, so "/data/app" / "" gives "/data/app/". An empty default would therefore change the path given to the opener for the other two commands. I prefer a small lookup, recordings_dir, which calls data_dir and appends "recordings" only when that call succeeds. All three open commands then have the same form.

Take an example where the data folder resolves to "/data/app". Under the present lines, open_recordings_folder passes "/data/app/recordings" to open_folder with the text "Failed to open recordings folder", and get_app_dir_path replies "/data/app". With the shared handlers, recordings_dir returns "/data/app/recordings", open_dir_handler passes on that path with the same text, and dir_path_handler turns "/data/app" into the same string reply.

Now take a log folder lookup that fails with the message "no home". The log_dir wrapper makes this "Failed to get log directory: no home". Today both open_log_dir and get_log_dir_path return that text through fail(dir.error()). The shared handlers run the same check on the same wrapper, so the text gets its prefix once and is not prefixed again. For a failed data folder, recordings_dir returns the result of data_dir untouched, so open_recordings_folder keeps giving the same error as open_app_data_dir.

Lifetimes need some attention, since handlers outlive the function that builds them. open_dir_handler keeps open_failure as a std::string_view, which is sound because the three texts passed to it are string literals. I state that condition in a comment beside the function, since a later caller might otherwise pass a temporary string. The hook is different: hook_handler takes the std::function by value and moves it into the lambda, so the handler still owns its own copy after hooks is gone.

The checks for empty hooks stay where they are, in front of each emplace_back. Moving them into hook_handler would mean returning an empty handler or registering a command that cannot work, and both change what the dispatcher receives. The program passes an AppHooks with no hooks at all in its tests, so skipping the command in that case has to keep working. The order is also unchanged: the table entries stay in their positions, and the hook commands still follow them, with show_main_window_command first.

The handler signature relies on two short aliases, Args and Window, which currently stand at the very end of the unnamed namespace. The folder functions belong next to the lookups they use, ahead of that point, so the aliases have to move up beside the one for Json. Their meaning does not change, and the lambdas that remain in the table use them as before. No new include is needed: ipc::Handler and std::function already come with the headers that declare register_app_commands and AppHooks.

Tests should pin the behaviour that this restructuring could disturb. With a fixed data folder, the opener should receive exactly that folder for open_app_data_dir, without a trailing separator, and its "recordings" child for open_recordings_folder. A failing lookup should give the same prefixed text from the open command and the path command. Each hook should run once per call to its own command and reply with null, which also guards against the two hooks being swapped. An AppHooks without hooks should leave both commands without a handler.

@@ -33,7 +33,9 @@
   return logging::Level::Debug;
 }
 
+using ipc::Args;
 using platform::Json;
+using Window = const std::string&;
 
 // An opener managed by the shell wins, which lets a caller substitute its own; otherwise a new GIO
 // opener is made for each call. The shared pointer keeps it alive while it is used.
@@ -64,6 +66,34 @@
   return dir;
 }
 
+Result<std::filesystem::path> recordings_dir(platform::Shell& app) {
+  auto dir = data_dir(app);
+  if (dir) *dir /= "recordings";
+  return dir;
+}
+
+// One of the lookups above; its error already has the prefix.
+using DirLookup = Result<std::filesystem::path> (*)(platform::Shell&);
+
+// The handler keeps `open_failure` as a view, so it must be a string literal.
+ipc::Handler open_dir_handler(DirLookup lookup, std::string_view open_failure) {
+  return [lookup, open_failure](platform::Shell& app, Window, const Args&) -> Result<Json> {
+    auto dir = lookup(app);
+    // The error is wrapped anew because a path result cannot be returned as a JSON result.
+    if (!dir) return fail(dir.error());
+    return open_folder(app, *dir, open_failure);
+  };
+}
+
+// Replies with the folder's path as text.
+ipc::Handler dir_path_handler(DirLookup lookup) {
+  return [lookup](platform::Shell& app, Window, const Args&) -> Result<Json> {
+    auto dir = lookup(app);
+    if (!dir) return fail(dir.error());
+    return Json(utils::path_text(*dir));
+  };
+}
+
 // The settings are turned into a separate JSON value first, so blanking touches the reply and not
 // the settings passed in.
 Result<Json> settings_reply(const settings::AppSettings& settings, const std::string& window) {
@@ -74,8 +104,13 @@
 }
 
 
-using ipc::Args;
-using Window = const std::string&;
+// Runs the hook, which must not be empty, and answers null.
+ipc::Handler hook_handler(std::function<void(platform::Shell&)> hook) {
+  return [hook = std::move(hook)](platform::Shell& app, Window, const Args&) -> Result<Json> {
+    hook(app);
+    return Json(nullptr);
+  };
+}
 
 }  // namespace
 
@@ -105,26 +140,10 @@
       {"is_laptop", [](Shell&, Window, const Args&) -> Result<Json> { return Json(false); }},
       {"check_apple_intelligence_available",
        [](Shell&, Window, const Args&) -> Result<Json> { return Json(false); }},
-      {"open_log_dir",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto dir = log_dir(app);
-         // The error is wrapped anew because a path result cannot be returned as a JSON result;
-         // log_dir has already added the prefix.
-         if (!dir) return fail(dir.error());
-         return open_folder(app, *dir, "Failed to open log directory");
-       }},
-      {"open_app_data_dir",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto dir = data_dir(app);
-         if (!dir) return fail(dir.error());
-         return open_folder(app, *dir, "Failed to open app data directory");
-       }},
+      {"open_log_dir", open_dir_handler(log_dir, "Failed to open log directory")},
+      {"open_app_data_dir", open_dir_handler(data_dir, "Failed to open app data directory")},
       {"open_recordings_folder",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto dir = data_dir(app);
-         if (!dir) return fail(dir.error());
-         return open_folder(app, *dir / "recordings", "Failed to open recordings folder");
-       }},
+       open_dir_handler(recordings_dir, "Failed to open recordings folder")},
       {"trigger_update_check",
        [](Shell& app, Window, const Args&) -> Result<Json> {
          // The reply is null whether or not the event is sent, so the page cannot tell from it
@@ -136,18 +155,8 @@
        [](Shell&, Window, const Args&) -> Result<Json> {
          return Json(portable::portable_data_dir().has_value());
        }},
-      {"get_app_dir_path",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto dir = data_dir(app);
-         if (!dir) return fail(dir.error());
-         return Json(utils::path_text(*dir));
-       }},
-      {"get_log_dir_path",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto dir = log_dir(app);
-         if (!dir) return fail(dir.error());
-         return Json(utils::path_text(*dir));
-       }},
+      {"get_app_dir_path", dir_path_handler(data_dir)},
+      {"get_log_dir_path", dir_path_handler(log_dir)},
       {"get_settings_storage_problem",
        [](Shell& app, Window, const Args&) -> Result<Json> {
          // An empty array means no problem; otherwise it holds two items, the file and then the
@@ -193,17 +202,9 @@
   // A command is added only with its hook, as calling an empty std::function would throw. The
   // handler keeps its own copy, because `hooks` ends with this call.
   if (hooks.show_main_window)
-    table.emplace_back("show_main_window_command",
-                       [show = hooks.show_main_window](Shell& app, Window, const Args&) -> Result<Json> {
-                         show(app);
-                         return Json(nullptr);
-                       });
+    table.emplace_back("show_main_window_command", hook_handler(hooks.show_main_window));
   if (hooks.cancel_current_operation)
-    table.emplace_back("cancel_operation",
-                       [cancel = hooks.cancel_current_operation](Shell& app, Window, const Args&) -> Result<Json> {
-                         cancel(app);
-                         return Json(nullptr);
-                       });
+    table.emplace_back("cancel_operation", hook_handler(hooks.cancel_current_operation));
   // The first refused name ends the loop with its error; handlers added before it are not taken
   // back here.
   for (auto& [name, handler] : table)
